When the picture service that we started ends after it was up, it is started again 60 seconds later without a look at the address. By then another instance may listen there, or a later ensure may already have started ours. We then log that nobody answers, which is untrue, and start a program that finds its port taken or is already running. A restart should happen only where nobody listens at the address and our own service is not running. The log line about starting should appear only when the service really is started. The 60-second delay and the service's arguments stay as they are.

The present code reaches start in two ways. The first is ensure, which opens m_probe and calls start only from the errorOccurred handler, so it has just learned that nobody listens. The second is the delayed call in m_again, which the finished handler sets up when m_wasUp was true. That call runs start directly after 60 seconds, and start itself checks nothing: it builds the arguments, logs "nobody answers at" and calls m_process.start.

So the check belongs to one caller and not to the action that needs it. The class exists to step in where nobody listens at the address, and as a rule the session keeps the service through a systemd socket. A minute is long enough for that socket, or for someone at a terminal, to take the port. The restart then logs something untrue and starts a process that probably fails to bind.

The second weakness is that m_again outlives its reason. If ensure is called again while the restart is still due, its probe is refused and start runs the service at once. The delayed call remains armed, and when it fires, start runs again on a QProcess that is already running. Qt refuses that with a warning, so no second process appears, but our log claims a start that did not happen. The same false line appears when two ensure calls come close together and the second probe is refused because the first process has not opened its port yet.

Take a setup with port 8080 on the loopback, and a service that was up and ends at second 0. At second 30 another instance begins to listen on 8080. Under the present lines, second 60 brings the "nobody answers at" message and a new process with --port 8080, although a connection to that port would succeed. Under the new lines, second 60 opens the probe, the connected signal arrives, finish runs, and neither the message nor the process appears.

Now take the same service, but with nobody else on 8080 and a second ensure at second 20. Today the service starts at about second 20, and start runs once more at second 60 against the running process. With the new lines, the refused probe at second 20 resets m_again just before it starts the process, so nothing is left to fire at second 60. If no second ensure comes, the probe at second 60 is refused and the service starts then, with the same arguments as before.

The simplest cure is to move the probe into start. Both callers then go through the same question, and the process is started only from the errorOccurred handler of the probe. An alternative is to let the delayed call invoke ensure with an empty function, but ensure overwrites m_done and m_deadline, so a restart that falls into somebody's wait would lose that caller's answer. Copying the probe into the restart lambda would work too, at the price of two versions of the same socket setup. Moving it also needs no new member, so the class declaration stays as it is.

A restart can still fall due while an ensure is waiting for its own probe. In that case start replaces m_probe, and the old socket is destroyed together with its connections. Nothing is lost, because the new probe has the same two outcomes: connected calls finish, which answers the waiting caller, and an error leads to the process. The deadline that ensure has set is not touched by start. When a restart finds the address taken and nobody is waiting, finish runs without a caller to answer. It must already cope with that, since the finished handler calls it whenever the process ends.

Inside the error handler the order matters. The state check on m_process comes first: a process that is starting or running is left alone, and its output or its end still answers a waiting ensure. Only after that check do I reset m_again, log and start. A due restart and a running process should not coexist, because every start now clears the handle, so the early return leaves no stale call behind.

Building the argument list inside that lambda would bury the decision under string handling, so I move it to a small function beside loopback. It takes the Setup and returns the same --bind, --port and optional --config values. In ensure the local address is then needed only for the null check, so the variable can go. The check for an executable program stays in ensure, and a restart still relies on the process error if the program has vanished meanwhile.

The tests should pin down the restart in three situations: with the port free, where the service comes back after the delay; with a QTcpServer opened on the port during the delay, where it must not be started; and with a second ensure during the delay, where exactly one new start follows. Because the restart now waits for a socket signal, such a test has to let the Qt event loop run after the delay has passed. Any existing restart test probably does so already, as a process start is asynchronous too, but that has to be checked.

@@ -34,6 +34,17 @@
     return isServices && address.isLoopback() ? address : QHostAddress();
 }
 
+// The command line of the service; it is to listen exactly where the probe asks.
+QStringList argumentsFor(const LocalService::Setup &setup)
+{
+    QStringList arguments{QStringLiteral("--bind"), loopback(setup.address).toString(),
+                          QStringLiteral("--port"),
+                          QString::number(setup.address.port(HttpPort))};
+    if (QFileInfo(setup.configuration).isReadable())
+        arguments << QStringLiteral("--config") << setup.configuration;
+    return arguments;
+}
+
 } // namespace
 
 LocalService::LocalService(Setup setup, MainLoop &loop) : m_setup(std::move(setup)), m_loop(loop)
@@ -56,7 +67,8 @@
         qCInfo(lcSession) << "the picture service ended with" << code;
         finish();
         // The service is started again after 60 seconds only if it had been up; one that fails
-        // before it listens is not restarted, and m_wasUp is cleared for the next run.
+        // before it listens is not restarted, and m_wasUp is cleared for the next run. Somebody
+        // else may listen at the address by then, which is why start asks there first.
         if (std::exchange(m_wasUp, false))
             m_again = m_loop.after(RestartSeconds, [this] { start(); });
     });
@@ -87,33 +99,39 @@
     // answered.
     m_done = std::move(done);
     m_deadline = m_loop.after(Patience, [this] { finish(); });
-    const QHostAddress address = loopback(m_setup.address);
-    if (address.isNull() || !QFileInfo(m_setup.program).isExecutable()) {
+    if (loopback(m_setup.address).isNull() || !QFileInfo(m_setup.program).isExecutable()) {
         // When there is nothing to start, finish still runs through the loop with no delay, so
         // done is never called from inside ensure.
         m_deadline = m_loop.after(0, [this] { finish(); });
         return;
     }
-    m_probe = std::make_unique<QTcpSocket>();
-    m_probe->setProxy(QNetworkProxy::NoProxy);
-    connect(m_probe.get(), &QTcpSocket::connected, this, [this] { finish(); });
-    // Any probe error, such as a refused connection, is taken to mean that nobody listens, so the
-    // service is started; a successful connect answers at once.
-    connect(m_probe.get(), &QTcpSocket::errorOccurred, this, [this] { start(); });
-    m_probe->connectToHost(address, quint16(m_setup.address.port(HttpPort)));
+    start();
 }
 
 void LocalService::start()
 {
-    QStringList arguments{QStringLiteral("--bind"), loopback(m_setup.address).toString(),
-                          QStringLiteral("--port"),
-                          QString::number(m_setup.address.port(HttpPort))};
-    if (QFileInfo(m_setup.configuration).isReadable())
-        arguments << QStringLiteral("--config") << m_setup.configuration;
-    qCInfo(lcSession).noquote() << "nobody answers at" << m_setup.address.toString() << "- starting"
-                                << m_setup.program;
-    // The process is opened read-only, so nothing is ever written to the service's standard input.
-    m_process.start(m_setup.program, arguments, QIODevice::ReadOnly);
+    // A restart may replace the probe of a waiting ensure. That loses nothing, since both probes
+    // end in the same two ways.
+    m_probe = std::make_unique<QTcpSocket>();
+    m_probe->setProxy(QNetworkProxy::NoProxy);
+    // A successful connect means that somebody serves the address: nothing is started, and a
+    // waiting ensure is answered at once.
+    connect(m_probe.get(), &QTcpSocket::connected, this, [this] { finish(); });
+    // Any probe error, such as a refused connection, is taken to mean that nobody listens.
+    connect(m_probe.get(), &QTcpSocket::errorOccurred, this, [this] {
+        // A service that was started before and does not listen yet is left alone; its output or
+        // its end answers a waiting ensure.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+        // This start takes the place of a restart that is still due.
+        m_again.reset();
+        qCInfo(lcSession).noquote() << "nobody answers at" << m_setup.address.toString()
+                                    << "- starting" << m_setup.program;
+        // The process is opened read-only, so nothing is ever written to the service's standard
+        // input.
+        m_process.start(m_setup.program, argumentsFor(m_setup), QIODevice::ReadOnly);
+    });
+    m_probe->connectToHost(loopback(m_setup.address), quint16(m_setup.address.port(HttpPort)));
 }
 
 void LocalService::finish()
